A comic's text is always drawn as a single line, however wide it is. When a sentence, perhaps in a longer translation, is wider than the 1024-unit screen, or is centred close to a side, its beginning or end falls outside the picture and the player cannot read it. A text of several words that does not fit should continue on further lines around the same centre. A caption at the bottom should grow upwards, and a text of several lines should not run off the top or bottom while there is room. Texts that fit today must look exactly as they do now.

For each text with a visible alpha, Draw looks up the words, measures them once and calls DrawText twice, first for the shadow and then for the white words. The measured width is used only to find the left end. Nothing compares it with cGame::kVirtualWidth, so a text that is too wide is still placed symmetrically around its centre and overhangs the screen. With a negative x it overhangs equally on both sides, and with a given x it overhangs on the side where the centre is closer to the edge.

Two sample texts show the effect, with widths and heights I choose for the arithmetic. A caption with x and y of -1 that measures 1300 by 30 gets a left end of (1024 - 1300) * 0.5, which is -138, and ends at 1162. That loses 138 units at each side. A text centred at x 800 that measures 600 wide runs from 500 to 1100, so its last 76 units are lost, although the text alone is narrower than the screen.

The second sample matters for the design, because comparing the width with the screen width is not enough. What counts is the room on the closer side of the centre, which is the smaller of centre and 1024 - centre. Half the measured width has to fit into that room. For x 800 the room is 224, and half of 600 is 300, so the text has to be broken.

I want the breaking to happen when the text is drawn, not when it is added. A cComicsText stores only a key, and Draw looks up both the words and the font afresh because a change of language brings new fonts. Lines computed when a slide is loaded would go stale at that moment. Storing them would also need a new field in the slide's structures, which are declared in the header. Measuring a few words on each draw should be cheap enough, since a slide probably shows only one or two texts at a time.

The other obvious remedy is to ask the script authors to split long sentences into several AddSlideText calls. That would tie the break to one language, because a sentence that needs two lines in one translation may need one or three in another. Shrinking the text is no better, since DrawText is called here without a scale and smaller captions would look uneven from one sentence to the next.

The breaking itself is greedy. A line starts with one word and takes the next one as long as the whole candidate, measured with MeasureText, stays within the permitted width. I measure the whole candidate instead of adding up word widths, because glyph spacing and bearings probably make the sum differ from the true width. Spaces at a break are dropped, so that they do not shift the centring of a line, while spaces inside a line stay as they were written.

The permitted width is twice the room less a margin of 24 units on each side, so that broken lines do not touch the edge. The margin must not decide whether a text is broken, though. A text that ends 5 units from the edge is fully readable today, and it should stay exactly where it is. The test therefore uses the bare room, and the margin applies only once breaking is necessary.

For the caption of 1300 units, the room is 512 and the permitted width is 976. If the first line comes to 940 and the second to 350, their left ends are 42 and 337, and both are centred on 512. For the text at x 800 the permitted width is 400. Lines of 380 and 210 then start at 610 and 695, and the wider one ends at 990, inside the picture.

Vertically, the 2D pass counts y upwards, so the caption value of 30 lies near the bottom of the screen. Letting further lines go downwards would push the second one of the sample down to the very edge of the screen at once, and a third one off it. The last line therefore stands at 30 and the earlier ones rise above it, so the first line of the two-line sample is drawn at 60. For any other y, the value remains the middle of the text, now of the whole block instead of one line. At y 700, two lines of 30 stand at 670 and 700.

A block can now become tall enough to leave the screen vertically, which would only exchange one cut for another. Three lines of 30 centred at y 750 would start at 705 and reach 795. I limit the lower end of a block with several lines to 768 - 24 - height, which is 654 here, and to no less than 24. The caption's 30 is above that minimum, so the limit does not move an ordinary caption. If a block is taller than the screen allows, the lower bound wins and its bottom stays visible.

A text that fits has to give exactly the same numbers as before, because drawing checks may compare positions. With one line, the block height is that line's height and the vertical limit is skipped. Its y is therefore still kCaptionY or text.y - height * 0.5f. The x becomes the centre minus half the width. For a centred text this equals the present expression, since halving does not round at these magnitudes. A text 100 wide at x 400 still starts at 350.

Some inputs need a defined result. A single word that is wider than the permitted width gets a line of its own and is not cut, so it overhangs as it does today when half its width exceeds the room; cutting inside a word would be wrong for most languages. With a centre very close to an edge the permitted width can be zero or negative, and then each word stands on its own line, which is still the narrowest layout available. A line break inside the text is not a space, so it stays in its line, and the measured height of that line is what the stacking uses. If the font is missing, the measured width is probably 0 and nothing is broken.

I separate the placement from the drawing: two helpers in the unnamed namespace produce lines with their positions, and Draw only paints them. Positions have to be found from the bottom line upwards, but painting should go from the top downwards. The shadow is offset by 2 units to the right and down, so in that order the shadow of an upper line cannot fall on words that are already painted below it. Each line keeps its own shadow and the same alpha, so a broken text fades as one.

A test should pin down that a short text gives the same two DrawText positions as before, both with a negative and with a given x and y. It should then use a font with known advances and check that a long caption gives several lines within the screen with the last one at 30. A text near the right side should break although it is narrower than 1024, one near the top should stay below 744, and a single overlong word should remain one line.

@@ -4,14 +4,18 @@
  * OnFocus chooses the first slide; FixedUpdate then counts frames and moves the layers from part
  * to part, and Draw shows the state reached. Input, the window's button and a slide's natural end
  * all go through Advance. The slides share one index, current_, where -1 means none, so comics
- * must be loaded before the screen gets the focus.
+ * must be loaded before the screen gets the focus. A text that is too wide for the screen is
+ * broken into lines each time it is drawn, because its words and its font change with the language.
  */
 #include "screens/comics_widget.h"
 
 #include <lua.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/core/log.h"
@@ -37,11 +41,23 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kMusicFade = 1.0f;
 constexpr float kStormFade = 5.0f;
+// Where a caption stands; of several lines, the last one stands here.
 constexpr float kCaptionY = 30.0f;
+// The space kept free at the edges of the screen by a text of several lines. Not above kCaptionY,
+// or captions would be moved.
+constexpr float kTextMargin = 24.0f;
 constexpr const char16_t* kTextFont = u"tmpCalibriBold25";
 // Behind the slide: what shows where no layer covers the screen (all of it
 // when the comic is missing).
 constexpr uint32_t kBackdrop = 0xFF000000;
+
+// One line of a slide's text as it is drawn, with the position for DrawText.
+struct SlideTextLine {
+  zel::cString words;
+  zel::TextSize size;
+  float x = 0.0f;
+  float y = 0.0f;
+};
 
 // The intro's lightning over the whole run of the game: the first intro of
 // a run strikes 2 s after it starts and 5 s after that; a later one stays
@@ -78,6 +94,66 @@
       }
     }
   }
+}
+
+// Breaks the words at spaces into lines of at most the given width; the spaces at a break are
+// dropped. A single word that is wider gets a line of its own and is not cut.
+std::vector<SlideTextLine> BreakSlideText(const zel::cString& words, const std::shared_ptr<zel::cFont>& font,
+                                          float width) {
+  const std::u16string text = words.Text();
+  std::vector<SlideTextLine> lines;
+  size_t begin = text.find_first_not_of(u' ');
+  while (begin != std::u16string::npos) {
+    // The first word is taken whatever its width, so every round gets further.
+    size_t end = std::min(text.find(u' ', begin), text.size());
+    const zel::cString first(text.substr(begin, end - begin));
+    SlideTextLine line{first, zel::MeasureText(first, font)};
+    while (end < text.size()) {
+      const size_t word = text.find_first_not_of(u' ', end);
+      if (word == std::u16string::npos) break;
+      const size_t wordEnd = std::min(text.find(u' ', word), text.size());
+      const zel::cString longer(text.substr(begin, wordEnd - begin));
+      const zel::TextSize size = zel::MeasureText(longer, font);
+      if (size.width > width) break;
+      line = SlideTextLine{longer, size};
+      end = wordEnd;
+    }
+    lines.push_back(line);
+    begin = text.find_first_not_of(u' ', end);
+  }
+  return lines;
+}
+
+// The lines of a text from top to bottom, each at its place: one line when
+// the text fits on the screen around its centre, otherwise several.
+std::vector<SlideTextLine> PlaceSlideText(const cComicsText& text, const zel::cString& words,
+                                          const std::shared_ptr<zel::cFont>& font) {
+  // A negative x centres the text on the screen; otherwise x is the text's own centre, so at
+  // x 400 a text 100 wide starts at 350.
+  const float centre = text.x < 0.0f ? cGame::kVirtualWidth * 0.5f : text.x;
+  // The nearer side of the screen limits half the width of a line.
+  const float room = std::min(centre, cGame::kVirtualWidth - centre);
+  std::vector<SlideTextLine> lines;
+  lines.push_back({words, zel::MeasureText(words, font)});
+  // The margin is left out of this test, so a text that just fits stays as it is.
+  if (lines.front().size.width * 0.5f > room) {
+    lines = BreakSlideText(words, font, (room - kTextMargin) * 2.0f);
+  }
+  float height = 0.0f;
+  for (const SlideTextLine& line : lines) height += line.size.height;
+  // A negative y selects the caption line, above which the earlier lines rise; any other value is
+  // the middle of the whole text's height.
+  float y = text.y < 0.0f ? kCaptionY : text.y - height * 0.5f;
+  if (lines.size() > 1) {
+    y = std::max(kTextMargin, std::min(y, cGame::kVirtualHeight - kTextMargin - height));
+  }
+  // y counts upwards, so the places are found from the last line to the first.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    line->x = centre - line->size.width * 0.5f;
+    line->y = y;
+    y += line->size.height;
+  }
+  return lines;
 }
 
 cPlayer* CurrentPlayer() {
@@ -355,17 +431,13 @@
       for (const cComicsText& text : slide->texts) {
         const float alpha = TextAlpha(text, slide->frame);
         if (alpha <= 0.0f) continue;
-        const zel::cString& words = zel::GetText(text.textKey);
-        const zel::TextSize size = zel::MeasureText(words, font);
-        // A negative x centres the text on the screen; otherwise x is the text's own centre, so at
-        // x 400 a text 100 wide starts at 350.
-        const float x = text.x < 0.0f ? (cGame::kVirtualWidth - size.width) * 0.5f : text.x - size.width * 0.5f;
-        // A negative y selects the caption line in the same way, and any other value is the middle
-        // of the text's height.
-        const float y = text.y < 0.0f ? kCaptionY : text.y - size.height * 0.5f;
-        // A soft shadow keeps the words legible over a bright picture.
-        zel::DrawText(*batch, words, x + 2.0f, y - 2.0f, font, PackColour(0.0f, 0.0f, 0.0f, alpha * 0.6f));
-        zel::DrawText(*batch, words, x, y, font, PackColour(1.0f, 1.0f, 1.0f, alpha));
+        // From the top line down, so that no shadow falls on the words of the line below.
+        for (const SlideTextLine& line : PlaceSlideText(text, zel::GetText(text.textKey), font)) {
+          // A soft shadow keeps the words legible over a bright picture.
+          zel::DrawText(*batch, line.words, line.x + 2.0f, line.y - 2.0f, font,
+                        PackColour(0.0f, 0.0f, 0.0f, alpha * 0.6f));
+          zel::DrawText(*batch, line.words, line.x, line.y, font, PackColour(1.0f, 1.0f, 1.0f, alpha));
+        }
       }
       render->FlushBatch(*batch);
       batch->Clear();
